The interface benchmarks report only time. The UI system documents that a screen which is not changing is laid out and drawn without allocating, yet a stray allocation per frame would hide in the timing noise here. Each of the four benchmarks should also report how many heap allocations through the global operator new its loop makes, as an average per iteration in a counter called "allocs". Loading the scene, looking up its components and tearing it down must stay out of that number. What each loop does, and the benchmark names, should stay as they are.

The four benchmarks build a GameScene and time a loop. BM_InterfaceAtRest calls BuildDrawList on a screen where nothing changes, BM_InterfaceAnimating triggers captions and coins and runs frames, and the two scene-frame benchmarks run plain frames with and without the interface. Their only output is time per iteration. The UiSystem header promises that a screen that is not changing is laid out and drawn without allocating, and BM_InterfaceAtRest is exactly that case, but nothing in its result can confirm or refute the promise.

Time is a poor witness for this. A small allocation is cheap compared with laying out every canvas, so a vector that starts being rebuilt on each pass moves the timing by an amount that is easily taken for noise. A count does not have that problem: suppose a run of 1000 iterations makes one allocation per BuildDrawList. Today the run prints a time and no sign of the allocation. With the counter it makes 1000 allocations over 1000 iterations and prints an "allocs" value of 1, while a clean run prints 0.

To count, I replace the global operator new in this executable and bump an atomic on every call. The matching plain and sized operator delete hand the memory back to free, because operator new now takes it from malloc. The standard library's default array and nothrow forms go through the single-object form, so they are counted without further code. Google Benchmark also has a memory manager interface, but it still needs somebody to supply the numbers, so I would have to write the same hooks and then an adapter on top. A user counter is shorter and appears next to the time in the normal output.

The replacement has to behave like the real function. A request for zero bytes is raised to one, since malloc(0) may return null and operator new may not. When malloc fails, it calls the installed new handler and tries again, and it throws std::bad_alloc when there is no handler. The counter is constant-initialised, because static constructors elsewhere in the program can allocate before main. It is atomic because the engine or its libraries may allocate on other threads; relaxed ordering is enough, as only the total matters. I keep the three functions out of line, since GCC can otherwise look through an inlined operator delete and warn that memory from operator new reaches free.

Where the count starts and stops matters more than how it is made. Constructing GameScene loads a whole scene and runs 30 frames, which surely allocates a great deal, and its destructor also does work that does not belong to the loop. I use a small object that reads the total when it is constructed and writes the counter when it is destroyed. It is declared after the scene, so C++ destroys it first and the teardown is not included. In BM_InterfaceAnimating it stands after the two FindObjectOfType calls, which collect root objects into a vector, and in BM_SceneFrameWithoutInterface it stands after the interface has been deactivated.

The destructor takes the difference before it touches state.counters, because inserting the "allocs" key into that map can itself allocate. The value uses kAvgIterations, so the library divides it by the iteration count and runs of different lengths can be compared. For BM_InterfaceAnimating this is an average over uneven frames: in 1200 iterations the loop shows 10 captions and adds 120 coins, so the result blends quiet frames with busy ones, just as the time already does.

The number has limits, and the comment on the replacements states them. Over-aligned allocations use a separate form of operator new that I leave alone, and C libraries that call malloc directly are not counted. The font rasteriser is probably in that second group. This is acceptable because the documented promise concerns the engine's own containers, and those normally use the plain form.

There is a small cost: every allocation now performs one extra atomic increment, which falls inside the timed loops. For a loop that does not allocate the cost is nothing, and for the animating one it should be tiny beside a full frame. Timings taken earlier with the standard allocator are still not strictly comparable, so a fresh baseline is sensible.

A check should confirm that all four benchmarks print "allocs" and that a deliberate `new int` placed in the loop of BM_InterfaceAtRest raises its value by one. I would not make the benchmark fail on a nonzero value. It is a measuring tool, and whether the benchmark library itself allocates when the loop starts or ends still has to be checked; such a fixed handful would be divided by the iteration count and show up as a small fraction.

@@ -1,13 +1,20 @@
 // What the game's interface costs a frame: laying out and listing the quads of every canvas of
 // the game scene (menu with the tutorial hand, HUD, captions) while nothing changes, and while a
 // caption and the coin counter animate (each coin also saves the progress record, as it must);
-// and a whole frame of the scene with and without its interface canvas.
+// and a whole frame of the scene with and without its interface canvas. Beside the time, every
+// benchmark reports "allocs", the heap allocations of one iteration on average: an interface at
+// rest is meant to make none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -19,6 +26,45 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace {
+
+/// Calls of the global operator new so far, from any thread. Constant-initialised, so it is
+/// ready for allocations made before main.
+constinit std::atomic<std::uint64_t> allocationCount{0};
+
+}  // namespace
+
+// The global allocation functions, replaced to count. The library's array and nothrow forms
+// come through these; over-aligned allocations and direct malloc calls are not counted. Kept
+// out of line: GCC may warn of memory from operator new reaching free when it inlines them.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* block = std::malloc(size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
+/// Reports the allocations made during its life as "allocs", averaged over the iterations.
+/// Declare it right before the loop: it then ends before the scene is torn down.
+struct AllocationMeter {
+    benchmark::State& state;
+    std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+
+    explicit AllocationMeter(benchmark::State& measured) : state(measured) {}
+    ~AllocationMeter() {
+        // Read first: adding the counter may allocate too.
+        const std::uint64_t made = allocationCount.load(std::memory_order_relaxed) - before;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(made),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+};
 
 /// The game scene, headless, on the menu overlay.
 struct GameScene {
@@ -42,6 +88,7 @@
 
 void BM_InterfaceAtRest(benchmark::State& state) {
     GameScene scene;
+    AllocationMeter meter(state);
     for (auto _ : state) scene.Ui().BuildDrawList();
 }
 BENCHMARK(BM_InterfaceAtRest);
@@ -52,6 +99,7 @@
     auto* strike = active.FindObjectOfType<Bowling::StrikeAnnouncer>(true);
     auto* coins = active.FindObjectOfType<Bowling::CoinsCountView>(true);
     int frame = 0;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         // A caption every two seconds and a coin every ten frames keep text and tweens busy.
         if (frame % 120 == 0) strike->Show();
@@ -64,6 +112,7 @@
 
 void BM_SceneFrameWithInterface(benchmark::State& state) {
     GameScene scene;
+    AllocationMeter meter(state);
     for (auto _ : state) scene.game->RunFrames(1);
 }
 BENCHMARK(BM_SceneFrameWithInterface);
@@ -71,6 +120,7 @@
 void BM_SceneFrameWithoutInterface(benchmark::State& state) {
     GameScene scene;
     Bowling::UIManager::Instance->GetGameObject().SetActive(false);
+    AllocationMeter meter(state);
     for (auto _ : state) scene.game->RunFrames(1);
 }
 BENCHMARK(BM_SceneFrameWithoutInterface);
